These tests state where reading continues after a token only for `NextToken`. `CutNextToken` and `CutNextLineToken`, which walk a text by 0-based offset, have no expected results of their own here, although a wrong offset would make their callers repeat or lose text.

Please cover the offsets of both, including the end of the text and a million markers in a row. For loaded texts, spell out what "#id" leaves of a CR LF, LF or CR line end. Also cover `NextToken` starting inside or behind a marker, and `SourceLen` ending inside or right behind "#id". Existing checks must stay.

The position checks in this file's tables go through `ExpectPositions`, which calls `NextToken` with a 1-based `SourcePos` and a `SourceLen` and compares the token and the position afterwards. The million-marker test does the same by hand with `pos` and `len`. The tokenizer's header offers two more entry points, `CutNextToken` and `CutNextLineToken`, which take a 0-based offset `at`. Nothing in this file calls either directly, so their offsets have no written expectation here.

That gap matters because the offset is half of what these functions return. A caller feeds `at` back into the next call, so an offset one byte short would repeat a byte, and one byte too far would lose one. `ExpectTokens` does compare two cutters with each other on its sources, but agreement between two cutters is weaker than a stated result. I want the expected values written down, next to the positions that the file already pins.

For `CutNextToken` I do not need a second table. The header calls it the same cut for a caller that walks one whole text, so every `PositionCase` already describes it after a change of units. The readable text is `c.source` cut to `c.len` bytes, and the start is the position, raised to at least 1, minus 1. `ExpectPositions` can therefore check both functions per row, and any row added later covers both as well.

The end of the text needs care in that conversion. `NextToken` moves to `SourceLen` + 1 on an empty token, even when `SourceLen` is larger than the text, while `CutNextToken` moves to the end of the text. For "ab" from 3 up to 10, the present check expects an empty token and position 11. The offset starts at 2 and must stay at 2, so I expect the smaller of `pos_after` - 1 and the text's size. Taking `pos_after` - 1 alone would wrongly demand 10.

One kind of row cannot be carried over. For "ab" from 5 up to 2, `NextToken` promises to leave the position at 5, but the header promises nothing about `CutNextToken` starting beyond the end. I skip the second check when `at` is larger than the text's size, and the `NextToken` check still runs first. A start exactly at the end remains covered, because that is where a finished walk stands. Guessing a result for the other case would turn an accident into a requirement.

An ordinary row shows the two units side by side. For "#id 1 x" from 1 up to 7, the present lines expect "x" and position 8. With the extra check, `CutNextToken` starts at offset 0, must also return "x", and must leave `at` at 7. The row itself does not change, so the existing expectation keeps its full strength.

`CutNextLineToken` cannot share that table, because its answers differ by design. A line end in a loaded text comes as `kLineEndTokens`, the CR and the LF token at once, whatever bytes it was loaded with. When a marker has removed the CR, the LF comes alone. That is the subtle part: "#id\ny\n" has no CR byte at all, yet the marker must remove one token of the line end and leave "\n", then "y", then "\r\n".

I write those sources once with LF and build the loaded text for each of CR LF, LF and CR. The expected tokens are the same for all three, which is exactly the promise worth pinning. Two markers in front of a line end remove it completely, and a third removes the next token too. A removed comment that spans lines also belongs in the table, since its inner line end must not count as a token. All sources end in a line end, as the header requires of a loaded text.

The helper that collects these tokens also checks two details the table cannot show. The rule reported for a line end must be `TokenRule::kOneByte`, so I set the variable to `TokenRule::kBlank` before each call; a call that forgot to write it would then fail. After the last token, `at` must equal the size of the text. Both checks run for every source and every kind of line end.

Token lists alone do not show how far one call moves, so a short table of offsets follows. In "#id\r\ny\r\n" the first call must return "\n" and leave `at` at 5, behind both bytes of the line end. With LF or CR alone the same call must stop at 4. In "\r\r\n" the first CR is a line end of its own, so `at` becomes 1. A cutter that consumed the wrong number of bytes would be caught at the call where it happens.

A few rows about `NextToken` itself are also worth having. Starting "#id 1 x" at position 4 must return "1", because the marker in front of the start has no effect on that call. Starting at 2 returns the word "id". In the other table, `SourceLen` 3 on "#idx 5" makes the readable text a plain marker, so the token is empty and the position becomes 4, while `SourceLen` 2 on "#id 1 x" leaves "#i", which is an ordinary token.

The million-marker test already builds `text` and shows that `NextToken` reaches its end, so I add the same question for the two offset functions there. The CR and LF are both removed, the token is empty, and `at` must equal `text.size()`. This keeps the constant-stack demand the same for all three functions. The tokenizer itself needs no change: these expectations follow from its documented contract, and the only other additions are the standard headers for `std::size_t`, `std::string_view`, `std::min` and `std::max`.

@@ -1,6 +1,10 @@
-// The "#id" marker, where NextToken leaves SourcePos, and the end of the text.
+// The "#id" marker, where NextToken leaves SourcePos and the cuts by offset
+// leave theirs, and the end of the text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/tokenizer/token_cases.h"
 
@@ -45,6 +49,73 @@
   });
 }
 
+// The tokens CutNextLineToken gives for a text as it was loaded.
+std::vector<std::string> LineTokenTexts(std::string_view loaded) {
+  std::vector<std::string> texts;
+  std::size_t at = 0;
+  for (;;) {
+    TokenRule rule = TokenRule::kBlank;  // never the rule of a token
+    const std::string_view token = CutNextLineToken(loaded, at, rule);
+    if (token.empty()) break;
+    if (token == kLineEndTokens || token == "\n") {
+      EXPECT_EQ(rule, TokenRule::kOneByte) << Visible(loaded);
+    }
+    texts.emplace_back(token);
+  }
+  EXPECT_EQ(at, loaded.size()) << Visible(loaded);
+  return texts;
+}
+
+// A line end counts as a CR and an LF token for a marker, whatever its bytes.
+// Each source is written with LF and read with every kind of line end.
+TEST(LoadedText, MarkersRemoveTheTokensOfALineEndOneByOne) {
+  const std::vector<TokenCase> cases = {
+      {"#id\ny\n", {"\n", "y", "\r\n"}},
+      {"#id\n\ny\n", {"\n", "\r\n", "y", "\r\n"}},
+      {"#id #id\ny\n", {"y", "\r\n"}},
+      {"#id #id #id\ny x\n", {"x", "\r\n"}},
+      {"#id // a\ny\n", {"\r\n", "y", "\r\n"}},
+      {"#id /* x\n */ y\n", {"y", "\r\n"}},
+      {"#id\n", {"\n"}},
+      {"#id #id\n", {}},
+  };
+  for (const TokenCase& c : cases) {
+    for (const std::string_view line_end : {"\r\n", "\n", "\r"}) {
+      std::string loaded;
+      for (char byte : c.source) {
+        if (byte == '\n') {
+          loaded += line_end;
+        } else {
+          loaded += byte;
+        }
+      }
+      EXPECT_EQ(VisibleAll(LineTokenTexts(loaded)), VisibleAll(c.tokens))
+          << "source: \"" << Visible(loaded) << '"';
+    }
+  }
+}
+
+struct LineEndCase {
+  std::string loaded;
+  std::size_t at;  // offset on entry
+  std::string token;
+  std::size_t at_after;
+};
+
+TEST(LoadedText, TheOffsetMovesBehindTheWholeLineEnd) {
+  const std::vector<LineEndCase> cases = {
+      {"#id\r\ny\r\n", 0, "\n", 5}, {"#id\ny\n", 0, "\n", 4}, {"#id\ry\r", 0, "\n", 4},
+      {"a\r\n", 1, "\r\n", 3},      {"a\n\r\n", 1, "\r\n", 2}, {"\r\r\n", 0, "\r\n", 1},
+      {"x\n", 2, "", 2},
+  };
+  for (const LineEndCase& c : cases) {
+    std::size_t at = c.at;
+    TokenRule rule = TokenRule::kBlank;
+    EXPECT_EQ(CutNextLineToken(c.loaded, at, rule), c.token) << Visible(c.loaded);
+    EXPECT_EQ(at, c.at_after) << Visible(c.loaded);
+  }
+}
+
 // Long runs of markers need constant stack: a million of them, with and
 // without the tokens they remove.
 TEST(Marker, AMillionMarkersInARow) {
@@ -63,6 +134,14 @@
   const auto len = static_cast<std::int32_t>(text.size());
   EXPECT_EQ(NextToken(text, pos, len), "");
   EXPECT_EQ(pos, len + 1);
+
+  std::size_t at = 0;
+  EXPECT_EQ(CutNextToken(text, at), "");
+  EXPECT_EQ(at, text.size());
+  at = 0;
+  TokenRule rule = TokenRule::kBlank;
+  EXPECT_EQ(CutNextLineToken(text, at, rule), "");
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(Nesting, AMillionOpenBracesAreOneToken) {
@@ -87,6 +166,14 @@
                               " up to " + std::to_string(c.len);
     EXPECT_EQ(NextToken(c.source, pos, c.len), c.token) << where;
     EXPECT_EQ(pos, c.pos_after) << where;
+
+    // CutNextToken cuts the same token from the text that ends at SourceLen.
+    const std::string_view text =
+        std::string_view(c.source).substr(0, static_cast<std::size_t>(c.len));
+    std::size_t at = static_cast<std::size_t>(std::max(c.pos, std::int32_t{1})) - 1;
+    if (at > text.size()) continue;  // a start beyond the end is NextToken's alone
+    EXPECT_EQ(CutNextToken(text, at), c.token) << where;
+    EXPECT_EQ(at, std::min(static_cast<std::size_t>(c.pos_after) - 1, text.size())) << where;
   }
 }
 
@@ -98,6 +185,9 @@
       {"label:", 1, 6, "label", 6},  // the ":" is given back
       {"label:", 6, 6, ":", 7},
       {"#id 1 x", 1, 7, "x", 8},
+      {"#id 1 x", 4, 7, "1", 6},   // a marker in front of the start removes nothing
+      {"#id 1 x", 2, 7, "id", 4},  // nor does one entered behind its "#"
+      {"#id\r\n", 1, 5, "\n", 6},
       {"a\r\n", 2, 3, "\r", 3},
       // The end of the text: the empty token.
       {"", 1, 0, "", 1},
@@ -118,7 +208,7 @@
       {"{a}", 1, 2, "{a", 3},     {"<=", 1, 1, "<", 2},           {"ab:", 1, 2, "ab", 3},
       {"a  b", 1, 3, "a", 2},     {"a  b", 2, 3, "", 4},          {"abcdef", 2, 0, "", 2},
       {"ab", 1, 10, "ab", 3},     {"ab", 3, 10, "", 11},          {"ab", 0, 2, "ab", 3},
-      {"ab", -5, 2, "ab", 3},
+      {"ab", -5, 2, "ab", 3},     {"#idx 5", 1, 3, "", 4},        {"#id 1 x", 1, 2, "#i", 3},
   };
   ExpectPositions(cases);
 }
